The text cache tests check entry counts, keys and byte totals, but they never look at a texture. A cache that handed out blank textures, or the wrong alignment's texture, would still pass. Likewise, the test that replaces the font file checks only the width of what it renders. The tests should confirm that cached text draws the same pixels as the font renders. This should cover text fetched again after being dropped, entries that survive a budget drop, each alignment of a multi-line text, and text larger than the whole byte budget.

The purpose of a text cache is to hand out a texture that shows the right text, and the present tests do not check that. `KeepsTextInUseAndDropsTextLeftIdle` asserts that `Get` returns a non-null `score`, then works with counts, keys and `Bytes()`. `ByteBudgetDropsLeastRecentlyUsedFirst` ends by asking `Has` which digits are left. None of this reads the entry's `texture`, `width` or `height`.

Suppose `Get` made a texture of the right size but never uploaded any pixels to it. At size 32 the entry for "最好成绩: 0" would be non-null and its byte total would still be `box.x * box.y * 4`, so each check would pass while the game showed no text. `KeepsDrawingNewSizesAfterItsFileIsReplaced` has the same gap on the font side. For sizes 12, 40 and 90 it requires only a surface wider than the size, and a fully transparent surface meets that.

The reference to compare against already exists. `Font::Render` returns an ARGB8888 surface for a given text, size and alignment, with the coverage in alpha, and the cache's textures are meant to be exactly those strings. If I draw an entry through the fixture's software renderer and read the result back, it should match that surface pixel for pixel. This also keeps to the file's habit of taking expectations from the font, so no reference image tied to one version of the installed font is needed.

I put this in a fixture method, `ExpectDraws`, because several tests need it and it uses the fixture's font, target and renderer. It compares the entry's width and height with the reference surface, and also the size that SDL reports for the texture. It then clears the target to transparent, copies the texture to the top left corner and reads the same box back. The clearing matters because otherwise a texture that failed to draw could be hidden by a correct drawing left over from the call before.

Blending would spoil an exact comparison. With alpha blending onto a transparent target, a half-covered white pixel comes out with darkened colour, so I would need tolerances. I set the texture's blend mode to `SDL_BLENDMODE_NONE`, which copies the pixels as they are, coverage included. The mode stays set on the cached texture afterwards, but that does no harm here because the cache belongs to the one test and the tests draw through this method alone.

There is one exception in the comparison. Where the coverage is zero the colour bits mean nothing, so a wanted `0x00FFFFFF` and a drawn `0x00000000` count as equal. A wanted `0x80FFFFFF` against a drawn `0x00000000` counts as wrong, and so does the same coverage in another colour. I count the differing pixels and report the total once, because an expectation per pixel would flood the output with thousands of failures. The reference must also contain some covered pixels, so two blank images cannot agree with each other.

The 64 by 64 target is too small for this. Four Chinese characters at size 32 are probably about 128 pixels wide on their own, and the part outside the target would be cut off. A 256 by 128 target should hold every text I want to draw. The method also asserts that the text fits, so a font with unusually wide glyphs gives a plain failure about size and not a puzzling pixel mismatch.

Surface ownership has to change along with this. `ExpectDraws` holds two surfaces and has several fatal assertions, each of which returns early, so freeing by hand would leak on the failing paths. A `SurfacePtr` with an SDL deleter solves that. I use it as well for the surfaces that tests free themselves and for the fixture's `target`, so that the file has one way of owning a surface. The order of destruction still holds: `TearDown` destroys the renderer, and the fixture's members, `target` among them, are destroyed only after that. The comment on `TearDown` has to say so.

Reading a pixel is also worth sharing. The alignment test steps through the rows with `s->pitch / 4` and shifts the pixel by 24 to get its coverage. I move that into `PixelAt` and `CoverageAt` and carry the remark about padding over to them. The alignment test keeps its threshold of 128, so the columns it accepts stay the same. `InkedPixels` counts pixels with any coverage and serves both the comparison and the replaced-file test.

Next come the places where a texture could go wrong. In the idle test I check `score` straight after the first `Get`, since the entry pointer is valid only until the next `Get` or `EndFrame`. At the end of that test only the text fetched in every frame is left. Fetching "toast" again must then produce a working texture and bring the count from 1 to 2. A cache that dropped the texture but kept serving a stale handle would fail there.

In the budget test the survivors "0", "2" and "3" are now drawn as well as looked up. If the drop destroyed the wrong texture while erasing the right key, `Has` would not notice, but the drawing would. All three are already cached, so fetching them makes no new entry and the count of 3 asserted above is not disturbed.

Text that is larger than the whole budget deserves its own test. With `maxBytes` at 1, any visible digit passes the limit. `Get` still promises a usable entry, and null is reserved for text with nothing to draw. So "0" at size 40 must draw and be the one entry, and fetching "1" must then leave one entry, with "0" gone. The private `TrimTo` takes a key to keep, which probably exists for just this case, so I expect the present cache to pass.

Alignment is part of the cache key, yet the existing alignment test looks only at `Font::Render`. I add a test that fetches "最好成绩\n0" at size 24 in all three alignments, twice over. The first round makes the entries and the second should find them cached. If alignment were left out of the key, the centred request would get the left-aligned texture, in which the digit sits in the wrong columns, and the comparison would fail. The count must be 3 after both rounds.

I considered checking that every covered pixel is pure white, but comparing with the font's own surface already ties the texture to its source, and that is the cache's share of the work. I also leave `lastUsedFrame` alone, because its effect shows in what gets dropped. The opening comment needs rewording, since it speaks of two tests that build a cache and does not mention drawing.

@@ -1,9 +1,9 @@
 /*
  * Tests fonts and the cache of text textures built on them. The Font tests need no renderer: they
- * open files and render to surfaces. The fixture adds a software renderer, over which two tests
- * build a TextCache with limits chosen so that either idle time or the byte budget does the
- * dropping, never both. Expected sizes come from Font::Measure rather than fixed numbers, so they
- * follow the installed font.
+ * open files and render to surfaces. The fixture adds a software renderer, over which the cache
+ * tests build a TextCache and draw its textures, which must match what Font::Render gives. Where a
+ * test drops entries, its limits let either idle time or the byte budget do it, never both.
+ * Expected sizes come from the Font rather than fixed numbers, so they follow the installed font.
  */
 #include "engine/render/TextCache.h"
 
@@ -14,11 +14,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One pixel of an ARGB8888 surface. The pitch is in bytes and may include padding, so it is divided
+// by 4 to step in 32-bit pixels.
+Uint32 PixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+}
+
+// The top byte, alpha, holds the coverage.
+Uint32 CoverageAt(const SDL_Surface& s, int x, int y) { return PixelAt(s, x, y) >> 24; }
+
+int InkedPixels(const SDL_Surface& s) {
+    int inked = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (CoverageAt(s, x, y) > 0) ++inked;
+    return inked;
+}
 
 TEST(Font, MissingOrBrokenFileIsAClearErrorNamingThePackage) {
     const std::string broken = testing::TempDir() + "not-a-font.ttc";
@@ -56,10 +80,10 @@
     // These sizes are first asked for after the swap, so a font that went back to the path for a
     // new size would find plain text there.
     for (int size : {12, 40, 90}) {
-        SDL_Surface* s = font->Render("Facet 开始", size, TextAlign::Left);
+        const SurfacePtr s(font->Render("Facet 开始", size, TextAlign::Left));
         ASSERT_NE(s, nullptr) << "size " << size;
         EXPECT_GT(s->w, size) << "size " << size;
-        SDL_FreeSurface(s);
+        EXPECT_GT(InkedPixels(*s), 0) << "size " << size;
     }
     fs::remove(copy);
 }
@@ -71,20 +95,56 @@
         std::string error;
         font = Font::Open(Font::kDefaultPath, error);
         ASSERT_TRUE(font) << error;
-        target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(target);
+        // Large enough for every text that ExpectDraws is given.
+        target.reset(SDL_CreateRGBSurfaceWithFormat(0, 256, 128, 32, SDL_PIXELFORMAT_ARGB8888));
+        renderer = SDL_CreateSoftwareRenderer(target.get());
         ASSERT_TRUE(renderer) << SDL_GetError();
     }
     // The test body has returned by now, so its local TextCache is gone before the renderer. The
-    // renderer goes before the surface it draws into. This also runs when SetUp fails, hence the
-    // null defaults and the check.
+    // renderer goes before the surface it draws into, which is freed with the fixture's members.
+    // This also runs when SetUp fails, hence the null default and the check.
     void TearDown() override {
         if (renderer) SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(target);
+    }
+
+    // Draws the entry's texture and compares the result with the font's own rendering.
+    void ExpectDraws(const TextCache::Entry* entry, std::string_view text, int size, TextAlign align) {
+        SCOPED_TRACE(testing::Message() << text << " at " << size << ", alignment " << static_cast<int>(align));
+        ASSERT_TRUE(entry);
+        const SurfacePtr want(font->Render(text, size, align));
+        ASSERT_TRUE(want);
+        EXPECT_GT(InkedPixels(*want), 0);
+        EXPECT_EQ(entry->width, want->w);
+        EXPECT_EQ(entry->height, want->h);
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(entry->texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+        ASSERT_EQ(w, want->w);
+        ASSERT_EQ(h, want->h);
+        ASSERT_LE(w, target->w);
+        ASSERT_LE(h, target->h);
+
+        // Clearing first keeps an earlier drawing from standing in for this one. Without blending
+        // the texture's pixels arrive unchanged, coverage included.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_NONE);
+        const SDL_Rect box = {0, 0, w, h};
+        ASSERT_EQ(SDL_RenderCopy(renderer, entry->texture, nullptr, &box), 0) << SDL_GetError();
+        const SurfacePtr got(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(got) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &box, SDL_PIXELFORMAT_ARGB8888, got->pixels, got->pitch), 0) << SDL_GetError();
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The colour of a pixel without coverage means nothing, so only its alpha counts.
+                const bool blank = CoverageAt(*want, x, y) == 0;
+                if (blank ? CoverageAt(*got, x, y) != 0 : PixelAt(*got, x, y) != PixelAt(*want, x, y)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "differing pixels of " << w * h;
     }
 
     std::unique_ptr<Font> font;
-    SDL_Surface* target = nullptr;
+    SurfacePtr target;
     SDL_Renderer* renderer = nullptr;
 };
 
@@ -92,6 +152,8 @@
     TextCache cache(renderer, *font, {.maxIdleFrames = 3, .maxBytes = 64u << 20});
     const TextCache::Entry* score = cache.Get("最好成绩: 0", 32, TextAlign::Center);
     ASSERT_TRUE(score);
+    EXPECT_EQ(cache.Bytes(), score->bytes);
+    ExpectDraws(score, "最好成绩: 0", 32, TextAlign::Center);
     EXPECT_EQ(cache.Get("最好成绩: 0", 32, TextAlign::Center), score) << "same text, size and alignment";
     // Size is part of the key, so this is a second entry beside the one at 32.
     cache.Get("最好成绩: 0", 48, TextAlign::Center);
@@ -110,6 +172,10 @@
     EXPECT_TRUE(cache.Has("最好成绩: 0", 32, TextAlign::Center));
     const Vector2 box = font->Measure("最好成绩: 0", 32);
     EXPECT_EQ(cache.Bytes(), static_cast<std::size_t>(box.x * box.y * 4));
+
+    // Text dropped for idleness gets a working texture again when it is next asked for.
+    ExpectDraws(cache.Get("toast", 32, TextAlign::Left), "toast", 32, TextAlign::Left);
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 TEST_F(TextCacheTest, ByteBudgetDropsLeastRecentlyUsedFirst) {
@@ -129,14 +195,30 @@
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_LE(cache.Bytes(), 3 * one);
     EXPECT_FALSE(cache.Has("1", 40, TextAlign::Left));
-    for (const char* kept : {"0", "2", "3"}) EXPECT_TRUE(cache.Has(kept, 40, TextAlign::Left)) << kept;
+    for (const char* kept : {"0", "2", "3"}) {
+        EXPECT_TRUE(cache.Has(kept, 40, TextAlign::Left)) << kept;
+        // Its texture must have survived along with its key.
+        ExpectDraws(cache.Get(kept, 40, TextAlign::Left), kept, 40, TextAlign::Left);
+    }
+}
+
+TEST_F(TextCacheTest, TextLargerThanTheBudgetStillDraws) {
+    // No visible text fits into one byte, so each entry is over the budget by itself. It stays
+    // until the next text needs the room.
+    TextCache cache(renderer, *font, {.maxIdleFrames = 1000, .maxBytes = 1});
+    for (const char* digit : {"0", "1"}) {
+        ExpectDraws(cache.Get(digit, 40, TextAlign::Left), digit, 40, TextAlign::Left);
+        EXPECT_TRUE(cache.Has(digit, 40, TextAlign::Left)) << digit;
+        EXPECT_EQ(cache.Count(), 1u) << digit;
+    }
+    EXPECT_FALSE(cache.Has("0", 40, TextAlign::Left));
 }
 
 TEST_F(TextCacheTest, LinesOfMultiLineTextFollowTheAlignment) {
     const Vector2 wide = font->Measure("最好成绩", 24);
     const Vector2 narrow = font->Measure("0", 24);
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-        SDL_Surface* s = font->Render("最好成绩\n0", 24, align);
+        const SurfacePtr s(font->Render("最好成绩\n0", 24, align));
         ASSERT_TRUE(s);
         EXPECT_EQ(s->w, static_cast<int>(wide.x));
         // Columns of the second line that hold any coverage.
@@ -145,13 +227,9 @@
         const int top = s->h - static_cast<int>(narrow.y);
         for (int y = top; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
-                // The pitch is in bytes and may include padding, so it is divided by 4 to step in
-                // 32-bit pixels. The top byte is read as coverage, and the threshold ignores faint
-                // edges.
-                const auto p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-                if ((p >> 24) > 128) first = std::min(first, x), last = std::max(last, x);
+                // The threshold ignores faint edges.
+                if (CoverageAt(*s, x, y) > 128) first = std::min(first, x), last = std::max(last, x);
             }
-        SDL_FreeSurface(s);
         ASSERT_GE(last, 0);
         const float mid = (first + last) / 2.0f;
         // With a wide line of 100 and a digit of 12, the centres would be 6, 50 and 94. Half a
@@ -161,5 +239,17 @@
     }
 }
 
+TEST_F(TextCacheTest, EachAlignmentHasATextureOfItsOwn) {
+    TextCache cache(renderer, *font);
+    // The three differ only in where the digit stands. The first round makes the entries, and the
+    // second must find each one under its own alignment.
+    const std::string_view text = "最好成绩\n0";
+    for (int round = 0; round < 2; ++round) {
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+            ExpectDraws(cache.Get(text, 24, align), text, 24, align);
+        EXPECT_EQ(cache.Count(), 3u) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace engine
